The application's style sheet writes out its colours by hand, although nearly all of them repeat the colour constants in the Theme header. Anyone who changes one of those constants has to find and change the matching hex values in the sheet too. Otherwise the palette and the styled controls drift apart without any warning. The colour constants should be the single source, so that changing one of them changes the palette and the style sheet together. The screens must look exactly as they do today, and a misspelt colour in the sheet should show up in debug builds.

The weakness is stated in the comment above StyleSheet: the colours there repeat the Theme colour constants by hand, so a change to a constant must be made a second time in the sheet. Apply sets the palette from Ground, Ink, Field, Tile, Selection and Dormant, and then passes the application a literal with the same values typed in as hex. Nothing links the two, and the compiler can't notice when they disagree.

An example shows the effect. Ink is 0xD8, 0xDE, 0xE6, and the sheet has #D8DEE6 for labels, buttons, headers and lists. If somebody brightens Ink to 0xE0, 0xE6, 0xEE today, QPalette::Text becomes #E0E6EE, but the rule for QLabel still says #D8DEE6. A style sheet takes precedence over the palette on the controls it matches, so labels and buttons keep the old shade while anything drawn from the palette gets the new one.

The panel rule is harder to spot. It has rgba(18, 23, 30, 150), which is Field in decimal: 0x12 is 18, 0x17 is 23 and 0x1E is 30. A search for 12171E finds the field labels and the list views but misses the panel. Whoever changes Field would probably leave panels behind in the old colour.

Before replacing anything I compare each value in the sheet with the header. #D8DEE6 is Ink, #9AA6B4 is QuietInk, #6B7683 is Dormant, #12171E is Field, #4A5868 is Edge, #2C3744 is Tile, #475769 is Pressed, #3B5675 is Selection and #1B222B is Ground. Two values have no constant: #FFFFFF for text on a selection or a checked button, and #000000 for labels with the shadow property. The alpha of 150 for panels has none either.

Those three belong in this file, next to the other local constants, because the header stays as it is. ChosenInk is the white, Shadow is the black and PanelAlpha is 150. ChosenInk has a second use: Apply passes Qt::white for QPalette::HighlightedText, which is the same decision as selection-color in the sheet. If both use ChosenInk, that pair can't drift apart either. The resulting colour is still opaque white.

For the sheet itself I keep one readable literal and write names in place of values, such as @Ink@ or @Edge@. The obvious alternative is QString::arg with %1, %2 and so on, but the sheet needs twelve colours, and numbers tell the reader nothing about which colour a rule uses. Inserting a rule would also tempt people to renumber. Building the sheet by concatenating strings in C++ would lose the plain layout that makes it easy to read now.

I put the delimiter on both sides of the name for a reason. With a leading @ alone, a plain text replacement would depend on no name being the start of another, and a later constant called, say, FieldEdge would break @Field depending on the order of replacement. With @Field@ the match is exact. @Ink@ does not match inside @QuietInk@ or @ChosenInk@ either, because the character before Ink there is a letter. The order of the table therefore doesn't matter.

The sign @ is safe as a delimiter because none of the present rules contains it, and neither does any text put in for a name. Braces are no use here, since the sheet is full of them. If a rule ever needs a literal @, the delimiter has to change, but I see no such need in these selectors and properties.

Writing a colour needs two forms. An opaque colour goes out as #RRGGBB and a translucent one as rgba with the alpha out of 255, which is the form the panel rule already has. QColor::name gives lower-case digits, and I turn them to upper case. Style sheets don't care about the case, but this way the completed text is the same, character for character, as the literal that Apply sets now.

Under the new code, Ink as it stands is written as #D8DEE6, so the first rule reads QLabel { background: transparent; color: #D8DEE6; } just as before. Field with PanelAlpha becomes rgba(18, 23, 30, 150). With the brightened Ink from above, the palette and each rule that says @Ink@ both give #E0E6EE. If Field becomes 0x10, 0x14, 0x1A, the field labels get #10141A and the panel gets rgba(16, 20, 26, 150) without another change.

Names bring one new way to go wrong: a misspelt one. It would stay in the text as @Imk@, and Qt would probably reject the sheet as unparsable, which would be seen only as an unstyled screen. So after all the replacements I assert that no @ is left. A developer who mistypes a colour then stops at the first Apply of a debug build, with a message that names the cause. A release build without assertions carries on, which suits a mistake that can only be made in the source.

The names are filled in when Apply runs, not during static initialisation. StyleSheet remains a plain constant with names in it, and the function works on its own copy. Both the program's start and the screens call Apply, so it can run more than once in a process, and each call produces the same sheet from the untouched constant. The cost is twelve replacements in a short string, so I see no reason to keep the result between calls.

Selectors, dynamic properties, sizes and line breaks in the sheet stay as they are. I don't give names to the radii or border widths: they have no constants elsewhere that they could contradict, so they don't share this problem. The two comments that describe the sheet do have to change. The warning about repeating colours by hand becomes false, and the description at the top of the file should say where the colours come from.

A test should call Apply and look at the application's style sheet. It should contain no @, it should contain the upper-case name of Theme::Ink, and the panel rule should have the red, green and blue of Theme::Field followed by 150. Taking the expected values from the Theme constants lets such a test survive a change of colour. It is also worth checking that QPalette::HighlightedText is still white, since that line changes as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the single look of the program: fonts with fallback families, and the palette, font and
- * style sheet that Apply sets once for the application. Drawing reads each SVG of the resources
+ * style sheet that Apply sets once for the application. The sheet only names its colours, and
+ * InColours puts in the values of the Theme constants. Drawing reads each SVG of the resources
  * once and caches it, null for a name that doesn't load; DrawPicture fits it into a rectangle
  * keeping its proportions, and Picture, Background and TouchPointer render through it into
  * pixmaps.
@@ -33,31 +34,45 @@
 constexpr int PointerSize = 32;
 constexpr qreal PointsAnInch = 72;
 
-// The colours here repeat the Theme colour constants by hand, so a change to one of those must be
-// made here too; selectors such as quiet, shadow, field and panel act on controls that set those
-// dynamic properties.
+// What the look needs beside the Theme colour constants.
+constexpr QColor ChosenInk{0xFF, 0xFF, 0xFF}; // text on Selection
+constexpr QColor Shadow{0x00, 0x00, 0x00};    // labels with the shadow property
+// Alpha out of 255: a panel is Field with the background showing through.
+constexpr int PanelAlpha = 150;
+constexpr int Opaque = 255;
+
+// A colour stands here as its name between two @, and InColours replaces it by the value; a new
+// name must be entered there. The closing @ keeps one name from matching the start of a longer
+// one. Selectors such as quiet, shadow, field and panel act on controls that set those dynamic
+// properties.
 const QString StyleSheet = QStringLiteral(R"(
-QLabel { background: transparent; color: #D8DEE6; }
-QLabel[quiet="true"] { color: #9AA6B4; }
-QLabel:disabled { color: #6B7683; }
-QLabel[shadow="true"] { color: #000000; }
-QLabel[field="true"] { background: #12171E; border: 1px solid #4A5868; border-radius: 4px;
+QLabel { background: transparent; color: @Ink@; }
+QLabel[quiet="true"] { color: @QuietInk@; }
+QLabel:disabled { color: @Dormant@; }
+QLabel[shadow="true"] { color: @Shadow@; }
+QLabel[field="true"] { background: @Field@; border: 1px solid @Edge@; border-radius: 4px;
     padding-left: 6px; padding-right: 6px; }
-QFrame[panel="true"] { background: rgba(18, 23, 30, 150); border: 1px solid #4A5868;
+QFrame[panel="true"] { background: @Panel@; border: 1px solid @Edge@;
     border-radius: 8px; }
-QPushButton { background: #2C3744; color: #D8DEE6; border: 1px solid #4A5868;
+QPushButton { background: @Tile@; color: @Ink@; border: 1px solid @Edge@;
     border-radius: 8px; }
-QPushButton:focus { border: 2px solid #9AA6B4; }
-QPushButton:pressed { background: #475769; }
-QPushButton:checked { background: #3B5675; color: #FFFFFF; border: 2px solid #D8DEE6; }
-QPushButton:disabled { background: #1B222B; color: #6B7683; border-color: #2C3744; }
-QPushButton:checked:disabled { border-color: #6B7683; }
-QHeaderView, QHeaderView::section { background: #2C3744; color: #D8DEE6; border: none; }
+QPushButton:focus { border: 2px solid @QuietInk@; }
+QPushButton:pressed { background: @Pressed@; }
+QPushButton:checked { background: @Selection@; color: @ChosenInk@; border: 2px solid @Ink@; }
+QPushButton:disabled { background: @Ground@; color: @Dormant@; border-color: @Tile@; }
+QPushButton:checked:disabled { border-color: @Dormant@; }
+QHeaderView, QHeaderView::section { background: @Tile@; color: @Ink@; border: none; }
 QHeaderView::section { padding: 0 3px; }
-QTableView, QListView, QTreeView, QPlainTextEdit, QTextEdit, QLineEdit { background: #12171E;
-    color: #D8DEE6; border: 1px solid #4A5868; border-radius: 4px; gridline-color: #2C3744;
-    selection-background-color: #3B5675; selection-color: #FFFFFF; }
+QTableView, QListView, QTreeView, QPlainTextEdit, QTextEdit, QLineEdit { background: @Field@;
+    color: @Ink@; border: 1px solid @Edge@; border-radius: 4px; gridline-color: @Tile@;
+    selection-background-color: @Selection@; selection-color: @ChosenInk@; }
 )");
+
+/// A colour and the name that the style sheet has for it.
+struct SheetColour {
+    QString name;
+    QColor colour;
+};
 
 QFont Make(const QStringList& families, int pixels, bool bold) {
     QFont font;
@@ -82,6 +97,43 @@
         drawings.insert(name, drawing->isValid() ? drawing : nullptr);
     }
     return drawings.value(name).get();
+}
+
+/// A colour as a style sheet writes it: #RRGGBB, or rgba() for one that isn't opaque.
+QString SheetValue(const QColor& colour) {
+    if (colour.alpha() == Opaque)
+        return colour.name().toUpper();
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+/// The style sheet with the value of each colour in place of its name.
+QString InColours(QString sheet) {
+    QColor panel = Field;
+    panel.setAlpha(PanelAlpha);
+    const SheetColour colours[] = {
+        {QStringLiteral("Ground"), Ground},
+        {QStringLiteral("Tile"), Tile},
+        {QStringLiteral("Pressed"), Pressed},
+        {QStringLiteral("Edge"), Edge},
+        {QStringLiteral("Field"), Field},
+        {QStringLiteral("Panel"), panel},
+        {QStringLiteral("Ink"), Ink},
+        {QStringLiteral("QuietInk"), QuietInk},
+        {QStringLiteral("Dormant"), Dormant},
+        {QStringLiteral("Selection"), Selection},
+        {QStringLiteral("ChosenInk"), ChosenInk},
+        {QStringLiteral("Shadow"), Shadow},
+    };
+    for (const SheetColour& entry : colours)
+        sheet.replace(QStringLiteral("@%1@").arg(entry.name), SheetValue(entry.colour));
+    // A name that isn't in the table stays behind with its @.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "Theme::Apply",
+               "the style sheet names an unknown colour");
+    return sheet;
 }
 
 } // namespace
@@ -164,14 +216,14 @@
     palette.setColor(QPalette::Button, Tile);
     palette.setColor(QPalette::ButtonText, Ink);
     palette.setColor(QPalette::Highlight, Selection);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::HighlightedText, ChosenInk);
     // setColor without a group above sets every group; this overrides only the disabled group of
     // the three text roles.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, Dormant);
     QApplication::setPalette(palette);
     QApplication::setFont(Text(DefaultPixels));
-    application.setStyleSheet(StyleSheet);
+    application.setStyleSheet(InColours(StyleSheet));
 }
 
 } // namespace Theme
